Shared-memory screen grabs depend on the X server being able to look up our System V segment ids. When the app runs in a sandbox or container with its own IPC namespace, a server on the same machine cannot find those ids. The first attach then fails, and the grabber falls back to the slow GetImage strips for the rest of its life. Please make fast shared grabs work there too when the server supports MIT-SHM 1.2 over a local socket. Older servers should keep using System V segments, and a remote display should still end up on the strips.

The grabber gets its speed from MIT-SHM, and the whole arrangement rests on how Segments::create introduces memory to the server. Today it calls shmget, maps the result with shmat, and sends the integer id through xcb_shm_attach_checked. The server then has to look that id up by itself. A System V id only has meaning inside the IPC namespace in which it was made, so this works only while both processes share one.

A sandboxed or containerised app commonly has an IPC namespace of its own while still talking to the desktop's X server over its Unix socket. The two processes are then on the same machine and could share memory perfectly well, but the id we send normally names nothing on the server's side. The request fails, create returns none, and segmentOf sets m_useSharedMemory to false. The comment there blames a remote server, but in this case the server is local.

That flag is not set back in segmentOf, so one failed attach decides the matter for the grabber's whole life. The class documentation says a 5K screen comes through shared memory in milliseconds, while a plain GetImage reply takes most of a second. A user in a sandbox therefore pays the slow price on every capture, with nothing to explain it.

MIT-SHM 1.2 has a request made for this situation: the client sends a file descriptor, and the server maps it. A descriptor passed over a Unix socket refers to the memory itself and needs no common namespace. I therefore want to create anonymous memory with memfd_create, size it with ftruncate, map it shared, and attach it with xcb_shm_attach_fd_checked. The rest of the pool can go on handling segments as it does now, since a Segment is still an id, an address and a size.

The same extension version can also let the server create the segment and return a descriptor to us. I prefer to send ours, because the current code already makes the memory on our side and only asks the server to attach it. The failure handling then keeps its shape: unmap, return none, try the next way. Receiving a descriptor would mean handling a reply that carries one, for no gain here.

Two conditions decide whether to try a descriptor at all. The constructor already holds the version reply, so it can require at least 1.2. Comparing major and minor as a pair matters: 1.1 compares below (1, 2) and is turned down, while 2.0 is accepted even though its minor number is smaller. The second condition is that the connection is a Unix socket, because no other kind carries descriptors. getsockname on the connection's own socket answers that without parsing $DISPLAY.

Passing both checks still does not guarantee success. A forwarder may sit behind a local socket and relay the bytes without the descriptor, in which case the real server should answer with an error. So a refusal has to be an ordinary outcome: createMapped unmaps its memory, clears passesDescriptors so that the next segment does not repeat a pointless round trip, and create goes on to the System V way. If memfd_create, ftruncate or mmap fails on our side, only that one segment falls back, because such a shortage says nothing about the server.

Take a full grab at 3840 × 2160 with 32 bits per pixel, which needs 33,177,600 bytes. Suppose the app has its own IPC namespace and the server offers 1.2. Under the present lines shmget returns some id, say 5, the server finds no segment 5, create returns none, and usesSharedMemory() reports false from then on. With the new lines the same 33,177,600 bytes are a mapped descriptor, the server attaches it, segmentOf returns the segment, and usesSharedMemory() stays true.

Now take a display reached over TCP. The socket family is not AF_UNIX, so passesDescriptors is false and createMapped is never called. The System V attempt runs exactly as today, the server cannot attach, and m_useSharedMemory becomes false. The remote case keeps its behaviour, including the number of attach requests it sends. A local server that offers only 1.1 also goes straight to System V and succeeds wherever it succeeds now.

Freeing needs care, because the two kinds of memory are given up differently: shmdt for a System V segment and munmap for a mapping. Calling shmdt on a mapping would fail and leak the whole segment. One flag for the whole pool is not enough, since a refusal or a local shortage can leave both kinds alive at once. Segment is declared in the header, which I want to leave alone, so the pool keeps a set of the ids whose memory came from a descriptor. release takes the id out of the set and picks the right call by whether it was there. Removing it also matters because libxcb may hand out a freed id again later.

Images can outlive the grabber, so release must also work after close() has cleared the connection. The set lives in Segments, which each lease shares, so the choice between munmap and shmdt is still available then. As today, only the detach request is skipped once the connection is gone. The set is changed under the pool's lock, both in add and in release, because the last copy of an image can go on any thread.

The server round trip must not happen under that lock, or an image released elsewhere would wait for the attach. create therefore runs without it and only add takes it, as now. passesDescriptors needs no pool lock, provided the constructor and segment creation are the only places that touch it, and creation runs with the grabber's own lock held. prepare() and grab() both reach segmentOf that way. The attach check becomes a small helper, so both ways read and free the server's error identically.

There are two details in createMapped that are easy to get wrong. libxcb takes ownership of the descriptor it is given and closes it, so our code must close it only when the mapping fails before the attach. Segments also has its own close() member, so the system call has to be written as ::close. The memory is created with MFD_CLOEXEC, so a program we start does not inherit the descriptor in the short time it is open.

The existing grab tests probably exercise the new way already on any test server that offers 1.2, and their expectation of one segment after a release, and none once nothing is kept, applies to both kinds. I would add a run in a separate IPC namespace that checks that usesSharedMemory() is still true after a grab and that the pixels equal those from the strips. Another useful case holds an image, destroys the grabber, reads the image and then drops it, which pins down the munmap path after close().

@@ -1,12 +1,15 @@
 #include "platform/x11/X11ScreenGrabber.h"
 
 #include "services/capture/ScreenCaptureService.h"
+
+#include <QSet>
 
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,19 @@
     // SECURITY extension) answers BadAccess: that is a refusal, not a fault.
     return {error.code() == badAccess,
             QString::fromLatin1(what) + u" failed (X error "_qs + QString::number(error.code()) + u")."_qs};
+}
+
+// Whether a segment can be handed to the server as a file descriptor: the
+// server knows the request (MIT-SHM 1.2 on), and the connection is a local
+// socket, the only kind that carries descriptors.
+bool takesDescriptors(xcb_connection_t *connection, const xcb_shm_query_version_reply_t &version)
+{
+    if (std::pair(int(version.major_version), int(version.minor_version)) < std::pair(1, 2))
+        return false;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    return getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) == 0
+        && address.ss_family == AF_UNIX;
 }
 
 void copyRows(QImage &image, int firstRow, const std::uint8_t *data, qsizetype bytesPerLine, int rows)
@@ -68,7 +84,8 @@
 }
 
 // Shared segments attached to the grabber's connection: the idle ones wait
-// for the next grab, the others are images somebody holds.
+// for the next grab, the others are images somebody holds. Their memory is a
+// mapped descriptor or a System V segment; both kinds may exist at once.
 struct X11ScreenGrabber::Segments {
     struct Lease {
         std::shared_ptr<Segments> segments;
@@ -77,29 +94,22 @@
 
     explicit Segments(xcb_connection_t *connection) : connection(connection) {}
 
-    // A new segment of `size` bytes attached to the server, or none.
-    static std::optional<Segment> create(xcb_connection_t *connection, std::size_t size)
-    {
-        // Readable by our user only; the X server of a local session runs as
-        // the user or as root.
-        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0)
-            return std::nullopt;
-        void *memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void *>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            return std::nullopt;
-        }
-        const std::uint32_t segment = xcb_generate_id(connection);
-        xcb_generic_error_t *error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 0));
-        // Marked for removal now: it goes away with the last detach, even if we crash.
-        shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            std::free(error);
-            shmdt(memory);
-            return std::nullopt;
-        }
-        return Segment{segment, memory, size};
+    // A new segment of `size` bytes attached to the server, or none. It is
+    // handed over as a descriptor where the server takes one, else named by a
+    // System V id, which only a server in our IPC namespace can look up.
+    // Called with the grabber's lock held; ours is free while the server
+    // answers, so images can be released meanwhile.
+    std::optional<Segment> create(std::size_t size)
+    {
+        std::optional<Segment> segment;
+        if (passesDescriptors)
+            segment = createMapped(size);
+        const bool isMapped = segment.has_value();
+        if (!segment)
+            segment = createSystemV(size);
+        if (segment)
+            add(*segment, isMapped);
+        return segment;
     }
 
     // An idle segment of at least `size` bytes, taken out of the pool. The
@@ -120,11 +130,14 @@
         return idle && idle->size >= size;
     }
 
-    // A segment made for this pool.
-    void add()
+    // A segment made for this pool; `isMapped` when its memory is a mapped
+    // descriptor rather than a System V segment.
+    void add(const Segment &segment, bool isMapped)
     {
         QMutexLocker locker(&lock);
         ++count;
+        if (isMapped)
+            mapped.insert(segment.id);
     }
 
     // Keeps one idle segment, the larger one; frees the other.
@@ -162,8 +175,69 @@
     std::optional<Segment> idle;
     bool keepsIdle = true;
     int count = 0; // kept or held by images
+    QSet<std::uint32_t> mapped; // the ids of those whose memory is a mapped descriptor
+    // Whether the server is offered descriptors; false once it refused one.
+    // Touched only by the grabber's constructor and under the grabber's lock.
+    bool passesDescriptors = false;
 
 private:
+    // Whether the server carried out the attach request of `cookie`.
+    bool attached(xcb_void_cookie_t cookie) const
+    {
+        const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        return error == nullptr;
+    }
+
+    // Anonymous memory the server maps through its descriptor, so it works
+    // across IPC namespaces (a sandboxed app on a local display).
+    std::optional<Segment> createMapped(std::size_t size)
+    {
+        const int descriptor = memfd_create("screen-grab", MFD_CLOEXEC);
+        if (descriptor < 0)
+            return std::nullopt;
+        void *memory = ftruncate(descriptor, off_t(size)) == 0
+            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
+            : MAP_FAILED;
+        if (memory == MAP_FAILED) {
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        const std::uint32_t segment = xcb_generate_id(connection);
+        // libxcb closes the descriptor once it is sent; the mapping stays.
+        if (!attached(xcb_shm_attach_fd_checked(connection, segment, descriptor, 0))) {
+            munmap(memory, size);
+            passesDescriptors = false; // it would refuse the next one too
+            return std::nullopt;
+        }
+        return Segment{segment, memory, size};
+    }
+
+    // A System V segment, for servers that take no descriptor.
+    std::optional<Segment> createSystemV(std::size_t size)
+    {
+        // Readable by our user only; the X server of a local session runs as
+        // the user or as root.
+        const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (id < 0)
+            return std::nullopt;
+        void *memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void *>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return std::nullopt;
+        }
+        const std::uint32_t segment = xcb_generate_id(connection);
+        const bool isAttached = attached(xcb_shm_attach_checked(connection, segment, id, 0));
+        // Marked for removal now: it goes away with the last detach, even if we crash.
+        shmctl(id, IPC_RMID, nullptr);
+        if (!isAttached) {
+            shmdt(memory);
+            return std::nullopt;
+        }
+        return Segment{segment, memory, size};
+    }
+
+    // Called with the lock held. Works without a connection too: the memory
+    // of an image that outlived the grabber is still ours to give up.
     void release(const Segment &segment)
     {
         --count;
@@ -171,7 +245,10 @@
             xcb_shm_detach(connection, segment.id);
             xcb_flush(connection);
         }
-        shmdt(segment.memory);
+        if (mapped.remove(segment.id))
+            munmap(segment.memory, segment.size);
+        else
+            shmdt(segment.memory);
     }
 };
 
@@ -188,6 +265,7 @@
             : nullptr);
     m_useSharedMemory = version != nullptr;
     m_segments->connection = m_x.get();
+    m_segments->passesDescriptors = version && takesDescriptors(m_x.get(), *version);
 }
 
 X11ScreenGrabber::~X11ScreenGrabber()
@@ -321,13 +399,10 @@
 std::optional<X11ScreenGrabber::Segment> X11ScreenGrabber::segmentOf(std::size_t size)
 {
     std::optional<Segment> segment = m_segments->take(size);
-    if (!segment) {
-        segment = Segments::create(m_x.get(), size);
-        if (segment)
-            m_segments->add();
-    }
     if (!segment)
-        m_useSharedMemory = false; // a remote server cannot attach; don't try again
+        segment = m_segments->create(size);
+    if (!segment)
+        m_useSharedMemory = false; // a remote server attaches neither kind; don't try again
     return segment;
 }
 
